The console fidelity test takes a query's success as proof that the console accepted every attribute the query names. That proof fails for queries that swallow a failed command: GetLPARUsedVirtualSlots succeeds even when its listings are refused, so a wrong attribute name there goes unnoticed. The reads of a profile's virtual Ethernet, SCSI and Fibre Channel adapters are not checked at all.

Make the test fail whenever a command sent by a checked query is refused for an invalid attribute, even if the query itself succeeds, and cover those three reads. Other refusals that a query tolerates should stay tolerated.

The comment above EveryQueryAsksOnlyForAttributesTheConsoleHas says that each query succeeds, so the console accepted every attribute it names under -F. The loop at the end of the test rests on that inference. It expects the query's error text to be empty, and it expects ExecutedCommands to hold at least one command. The second expectation rules out a query that never asks the console, but neither expectation looks at how the console answered an individual command.

The inference only holds for a query that passes on every failure of its commands. GetLPARUsedVirtualSlots is documented to behave otherwise: a subtype whose listing fails contributes nothing, and the only error it returns concerns a partition name that cannot stand in a filter. GetHMCInfo likewise leaves fields empty when its follow-up commands fail. For such queries, success and a refused attribute can occur together.

Take GetLPARUsedVirtualSlots for aix-prod-01 and suppose that the console refuses each of its listings with "An invalid attribute was entered." The query still returns a value, namely an empty list of slots. The loop therefore compares "" with "", finds commands in the record, and passes. The very mistake that the test is named after leaves no trace in its result.

The evidence is already at hand, because the simulated console records each command with its whole line. That record holds no exit status or output, so reading it cannot tell me whether a command was refused. However, the commands of a query only read, so I can send each recorded line again through client_->Run and look at that answer directly. Run reports a failure with the console's own message at the end of the error text, and no query stands in between to drop it.

I considered asserting on the values that the tolerant queries return, for example that the list of used slots is not empty. That would tie the check to the contents of the example world, and it would still miss one refused subtype among several accepted ones. Writing out the expected command lines by hand would be worse, since it would repeat the client's field lists in the test and say nothing about whether the console accepts them. Replaying the record works for every query in the table without knowing what that query sends.

So the fixture gets CommandsWithRefusedAttributes, which replays the record and returns the lines that the console refuses for an attribute. Returning the lines rather than a bool means that a failed expectation prints the offending command, including its field list. ExecutedCommands returns its vector by value, so the replayed commands, which the console records as well, do not extend the sequence that the loop is walking through.

The replay must not count every failure. A console may refuse a listing for a reason unrelated to attribute names, such as a subtype that the system does not support, and the query tolerates that deliberately. The function therefore looks for the text "An invalid attribute was entered.", which the vswitch check already expects from the console. I keep that text in one constant, kInvalidAttribute, so that the replay and the vswitch check cannot drift apart.

That text is English, so the replay is only meaningful in a session that the console answers in English. The tests that use it call Start with no arguments, and its default is probably the English console. I state the restriction in the comment on the function instead of adding a Polish variant that no test needs.

Replaying also has a hazard: a command that changes the console would be carried out a second time. In the loop this cannot happen, because ClearRecord runs before each query and the table holds only reads. In the vswitch test it could, because "lab net" is created and deleted there before the REST-only names are tried. I therefore clear the record at the start of each pass of that loop, so that only the raw lshwres listing is replayed.

The table has a gap of the same nature. It asks for a profile and for all its attributes, but not for GetProfileVirtualEthAdapters, GetProfileVirtualSCSIAdapters or GetProfileVirtualFCAdapters, which are queries of their own and probably name their own attributes. I add the three for the profile "default" of aix-prod-01, the same profile that the neighbouring entry reads. A profile without such adapters yields an empty list and not an error, so these entries do not depend on which adapters the example world defines.

A check that looks for refusals can itself be silently useless, for instance if the console's wording changes and the search never matches. The vswitch loop is a good place to guard against that, because the refusal there is the simulator's own. For switch_name, the present lines only establish that Run fails with the expected message. Under the new lines, the replay of that command must also return a line containing "switch_name", and the same holds for switch_id and switch_mode.

The hidden case needs a test of its own. It first runs GetLPARUsedVirtualSlots on the unaltered console and expects no refused command. It then uses AddForcedFailure to make every line starting with "lshwres" fail with kInvalidAttribute, and asks again. The query must still succeed with an empty list, while CommandsWithRefusedAttributes must now return something. With the same forced refusal, the loop's new expectation would fail, although its two present ones would both pass.

The same test pins down the other side of the rule. After ClearKnobs it forces a failure of the same commands with a different text, "The operation is not supported.", and expects the query to succeed and the replay to report nothing. Without that step, somebody could later simplify the function to report any failed command, and the tolerance for unsupported listings would disappear without a test objecting.

Both existing expectations in the loop stay, since each still answers a question that the replay does not. An empty record would make the replay return an empty list, so the check for executed commands matters more than before. The comment above the test changes, because success alone is no longer what it relies on, and I include <vector> because the fixture now names std::vector in a signature. The cost is one extra run of each query's commands against a local simulator, which I consider acceptable for a test whose whole purpose is what the console accepts.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "consoleclient/console/hmc_identity.h"
 #include "consoleclient/lpar/lpar_profiles.h"
@@ -60,6 +61,25 @@
     if (server_) server_->Stop();
   }
 
+  // What an English console answers when -F names an attribute it does not have.
+  static constexpr const char* kInvalidAttribute = "An invalid attribute was entered.";
+
+  // Sends every command recorded since the last ClearRecord once more and returns the lines that
+  // the console refuses because of an attribute. This finds refusals that a query swallows; a
+  // command refused for any other reason is not returned. Only for sessions answered in English,
+  // and only when the record holds nothing but reads, since a change would be made twice.
+  std::vector<std::string> CommandsWithRefusedAttributes() const {
+    std::vector<std::string> refused;
+    // ExecutedCommands returns a copy, so the commands sent here do not prolong the loop.
+    for (const hmcsim::CommandRecord& command : server_->ExecutedCommands()) {
+      const auto answer = client_->Run(command.line);
+      if (!answer && answer.error().message().find(kInvalidAttribute) != std::string::npos) {
+        refused.push_back(command.line);
+      }
+    }
+    return refused;
+  }
+
   // Members are destroyed in reverse order: the client goes first, then the server, then the
   // temporary directory it was configured from.
   vantrel::testing::TempDir dir_;
@@ -67,7 +87,9 @@
   std::unique_ptr<Client> client_;
 };
 
-// Each query succeeds, so the console accepted every attribute it names under -F.
+// Each query succeeds, and none of the commands it sent is refused for an attribute named under
+// -F. Success alone would not show that: some queries, such as the one for used virtual slots,
+// pass over a command that fails.
 TEST_F(ConsoleFidelityTest, EveryQueryAsksOnlyForAttributesTheConsoleHas) {
   // Uses the default session: no locale, with environment requests accepted.
   Start();
@@ -147,6 +169,21 @@
        [&](const Client& c) {
          return ok(GetLPARProfileAttributes(c, kConsoleFidelitySystem, "aix-prod-01", "default"));
        }},
+      {"profile Ethernet adapters",
+       [&](const Client& c) {
+         return ok(GetProfileVirtualEthAdapters(c, kConsoleFidelitySystem, "aix-prod-01",
+                                                "default"));
+       }},
+      {"profile SCSI adapters",
+       [&](const Client& c) {
+         return ok(GetProfileVirtualSCSIAdapters(c, kConsoleFidelitySystem, "aix-prod-01",
+                                                 "default"));
+       }},
+      {"profile Fibre Channel adapters",
+       [&](const Client& c) {
+         return ok(GetProfileVirtualFCAdapters(c, kConsoleFidelitySystem, "aix-prod-01",
+                                               "default"));
+       }},
       {"current profile",
        [&](const Client& c) {
          // Asked of vios1, unlike the other partition queries, which ask about aix-prod-01.
@@ -160,7 +197,39 @@
     // Without this check, a query answered without asking the console would pass the first
     // expectation and prove nothing about its field list.
     EXPECT_THAT(server_->ExecutedCommands(), Not(IsEmpty())) << query.name;
-  }
+    // Catches the refusals that the query itself keeps quiet about.
+    EXPECT_THAT(CommandsWithRefusedAttributes(), IsEmpty()) << query.name;
+  }
+}
+
+// The query for used virtual slots leaves out a listing that fails, so it succeeds even when the
+// console refuses everything it asks for. The refusal has to be found all the same.
+TEST_F(ConsoleFidelityTest, ARefusedAttributeIsFoundEvenWhenTheQuerySucceeds) {
+  Start();
+  server_->ClearRecord();
+  const auto accepted = GetLPARUsedVirtualSlots(*client_, kConsoleFidelitySystem, "aix-prod-01");
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  EXPECT_THAT(CommandsWithRefusedAttributes(), IsEmpty());
+
+  // From here on the console refuses the slot listings as if they named an unknown attribute. The
+  // record still holds the listings of the first call.
+  hmcsim::ForcedFailure failure;
+  failure.line_prefix = "lshwres";
+  failure.stderr_text = kInvalidAttribute;
+  server_->AddForcedFailure(failure);
+  const auto hidden = GetLPARUsedVirtualSlots(*client_, kConsoleFidelitySystem, "aix-prod-01");
+  ASSERT_TRUE(hidden) << hidden.error().message();
+  EXPECT_THAT(*hidden, IsEmpty());
+  EXPECT_THAT(CommandsWithRefusedAttributes(), Not(IsEmpty()));
+
+  // A listing refused for another reason says nothing about attributes and stays tolerated.
+  server_->ClearKnobs();
+  failure.stderr_text = "The operation is not supported.";
+  server_->AddForcedFailure(failure);
+  const auto unsupported =
+      GetLPARUsedVirtualSlots(*client_, kConsoleFidelitySystem, "aix-prod-01");
+  ASSERT_TRUE(unsupported) << unsupported.error().message();
+  EXPECT_THAT(CommandsWithRefusedAttributes(), IsEmpty());
 }
 
 TEST_F(ConsoleFidelityTest, SwitchesAreListedAndChangedByTheirCommandLineNames) {
@@ -180,13 +249,18 @@
 
   // The REST API's names are not the command line's.
   for (const char* rest_only : {"switch_id", "switch_name", "switch_mode"}) {
+    // Forgets the creation and deletion above, which must not be sent again below.
+    server_->ClearRecord();
     // Runs the raw command to send each REST-only attribute name under -F. The console must refuse
     // it, just as it would refuse the client if the client used that name.
     const auto listed =
         client_->Run(std::string("lshwres -r virtualio -m ") + kConsoleFidelitySystem +
                      " --rsubtype vswitch -F " + rest_only);
     ASSERT_FALSE(listed) << rest_only;
-    EXPECT_THAT(listed.error().message(), HasSubstr("An invalid attribute was entered."));
+    EXPECT_THAT(listed.error().message(), HasSubstr(kInvalidAttribute));
+    // The search for refused attributes must recognise the console's own refusal, or it would
+    // approve of any query.
+    EXPECT_THAT(CommandsWithRefusedAttributes(), ::testing::Contains(HasSubstr(rest_only)));
   }
 }
 
